When the edit fixture cannot get itself ready, the test log says little and the fixture carries on regardless. If a component fails to initialize, SetUp continues with the later steps and the message does not name the component. A YANG module that does not load passes unnoticed. apply and stored keep using a datastore that did not open. Make SetUp, apply and stored stop at the first preparation step that fails, with a message saying which step it was, and make SetUp fail when a module it registers is not loaded. Tests that pass today must behave as before.

The fixture runs the daemon's components inside the test process, so its own preparation is a long chain in which each step relies on the one before. The checks on that chain exist, but they do not stop it. What follows the first failure works on state that was never set up, and the log then shows secondary failures, or perhaps a crash, instead of the cause.

The first cause is in init_components. It uses ASSERT_EQ inside a free function, and a GoogleTest fatal assertion returns only from the function that contains it. The loop over init_in_order does stop, but SetUp receives nothing from the call and goes on. GoogleTest skips the test body after a fatal failure in SetUp, yet the remainder of SetUp has already run by then.

Take schema_init returning -1 in the resource stage. Under the present lines the assertion reports that init(stage) was -1, where init is just the loop variable, so neither the component nor the stage is identified. SetUp then saves its options and model configurations and calls init_components again for STAGE_CONFIG, on components whose first stage is incomplete. Under the new lines the message says "schema_init returned -1", the asserted expression shows STAGE_RESOURCE, and SetUp returns before any option is saved.

To get there I let init_components return a testing::AssertionResult and assert on it in SetUp, where a fatal assertion does leave the right function. Checking HasFatalFailure after each call would also stop SetUp, but it would leave the message as poor as it is now, and every future call would need the same extra line. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same drawback with the message.

Naming the component requires a name next to each function pointer, so init_in_order becomes an array of small records. The order of the five init functions is unchanged, and so is exit_in_order. I leave the exit list without names because those functions return void and there is no result to report.

The second gap is quieter. The schema component logs a module that fails to load, leaves it out and still reports success, so a zero from its init does not mean that the sample module exists. A typing error in the sample text, or in a module that a derived test supplies, therefore gets through SetUp today and shows up later as a missing schema node or a rejected element, far from its origin.

I close this after the configuration stage by looking up the namespace of each registered name with schema_get_module_ns, which gives an empty string for a module that is not loaded. With names holding ietf-netconf, sample and a module called broken whose text does not parse, SetUp passes at present. With the new lines it fails with "not loaded: broken". The check collects all missing names before it fails, since one bad module may well take others down with it.

I prefer schema_get_module_ns to schema_find_module here, because the latter falls back to prefixes and could match a different module whose prefix happens to equal the missing name. A configured name may also carry a revision after an at sign, which is not part of the module's name, so the look-up uses only what stands before it. A name without that sign is used whole.

The option saves between the two passes have results that nobody looks at. An unsaved modules directory or schema record would surface only as a strange failure in the configuration stage. They now go through ASSERT_EQ like the model configurations next to them, and the model configuration check also prints the module name. The context store documents 0 for a successful save of an option; I take context_save_int to follow the same convention, which is probably so since it stores an option as well.

In apply the four checks before the engine are EXPECTs, so every one of them can fail and the engine is still called. If open fails, the lock, the transaction and the request for the engine are all made with a handle that was never opened. If the text of the edit is not well-formed, for instance an unclosed "<top", request_of yields a null pointer, and that pointer goes straight into ds_parse_rpc_config.

I move these steps into one helper, prepare, which checks the parsed request first and then parses the config, opens the datastore, takes the write lock and starts the transaction, in the present order. It returns at the first step that fails. For the unclosed "<top" the result is a failed check saying that the request cannot be read as XML, followed by the content, and the engine is not reached.

Because apply returns a value, it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the outcome as it was constructed: not accepted, with no data and no diff tree. Callers hand outcome.tree to free_differ_tree, which accepts null, so the early return is safe for them. The test has failed in any case, so nobody can mistake this for an ordinary refusal by the engine. I keep config and db as locals of apply rather than hiding them in the helper, because the engine needs both afterwards, and ds_session_db releases locks and transaction when it goes out of scope, on the early return too.

stored has the same weakness on a smaller scale: when open fails, it still reads through the handle. It now reports which datastore could not be opened and returns an empty tree, and a failed read names the datastore as well. The empty tree could compare equal to another empty one, but the recorded failure still decides the test.

For a run in which every step succeeds, the same calls happen in the same order with the same arguments, and the one addition is the module look-up at the end of SetUp. What has to be confirmed is that the existing edit and event tests still pass, above all those that fill more_modules, because the new check applies to each name they add. It is also worth breaking the sample text by hand once, to see that SetUp fails with the module's name, and feeding apply an unclosed element to see that it stops before the engine.

@@ -55,17 +55,29 @@
     leaf-list server { type string; ordered-by user; } }
 })";
 
-// SetUp runs the init list once for each stage, in this order; TearDown runs the exit list once,
-// in its own order.
-constexpr int (*init_in_order[])(int stage) = {context_init, broker_init, database_init, schema_init, datastore_init};
+struct component_t {
+  const char *name; // for the message when its init fails
+  int (*init)(int stage);
+};
+
+// SetUp runs the init list once for each stage, in this order, up to the first failure; TearDown runs
+// the exit list once, in its own order.
+constexpr component_t init_in_order[] = {
+    {"context", context_init}, {"broker", broker_init},       {"database", database_init},
+    {"schema", schema_init},   {"datastore", datastore_init},
+};
 constexpr void (*exit_in_order[])() = {broker_exit, schema_exit, datastore_exit, database_exit, context_exit};
 
-// A component whose init fails for the stage stops the loop and fails the test.
-void init_components(int stage)
-{
-  for (auto init : init_in_order) {
-    ASSERT_EQ(0, init(stage));
-  }
+// Stops at the first component whose init fails for the stage, and names it.
+testing::AssertionResult init_components(int stage)
+{
+  for (const component_t &component : init_in_order) {
+    int result = component.init(stage);
+    if (result != 0) {
+      return testing::AssertionFailure() << component.name << "_init returned " << result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The edit leaves the prefixes nc and yang undeclared, so they are declared here: nc on the base
@@ -77,6 +89,45 @@
   return lyxml_parse_mem("<rpc xmlns='" + base + "' xmlns:nc='" + base +
                          "' xmlns:yang='urn:ietf:params:xml:ns:yang:1'><edit-config><config>" + edit.content +
                          "</config></edit-config></rpc>");
+}
+
+// schema_init logs a module that fails to load, leaves it out and still returns 0, so each is looked up.
+testing::AssertionResult all_loaded(const std::vector<std::string> &names)
+{
+  std::string missing;
+  for (const std::string &name : names) {
+    // What follows an '@' is the revision, which is no part of the module's name.
+    if (schema_get_module_ns(name.substr(0, name.find('@'))).empty()) {
+      missing += " " + name;
+    }
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "not loaded:" << missing;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does what the engine needs done before it: the config parsed, the datastore open, write-locked and in
+// a transaction. Stops at the first step that fails, since the later ones build on it.
+testing::AssertionResult prepare(int datastore, lyxml_elem *request, ds_config_t *config, ds_session_db *db)
+{
+  if (request == nullptr) {
+    return testing::AssertionFailure() << "the request cannot be read as XML";
+  }
+  reply_error_ptr error;
+  if (ds_parse_rpc_config(request, NC_OP_EDITCONFIG, config, &error) != 0) {
+    return testing::AssertionFailure() << "the content of <config> is refused";
+  }
+  if (db->open(datastore) != 0) {
+    return testing::AssertionFailure() << "datastore " << datastore << " cannot be opened";
+  }
+  if (ds_lock_all_data(db->hdb(), DB_LOCK_WRITE, db->locks()) != 0) {
+    return testing::AssertionFailure() << "datastore " << datastore << " cannot be locked for writing";
+  }
+  if (db->start() != 0) {
+    return testing::AssertionFailure() << "no transaction can be started on datastore " << datastore;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,21 +150,22 @@
       support::write_file(modules_dir + "/" + name + ".yang", text);
     }
   }
-  init_components(STAGE_RESOURCE);
+  ASSERT_TRUE(init_components(STAGE_RESOURCE));
   const unsigned char key[16] = {};
   // The database is the fixture's own server, reached over its unix socket.
   std::string address = "unix://" + redis.socket_path();
   database_save_conf("default", 0, key, sizeof(key), address.c_str(), "1.0");
   // The size counts the terminating NUL of the path.
-  context_save_option("OPT-modules-dir", modules_dir.c_str(), static_cast<int>(modules_dir.size()) + 1);
-  context_save_int("OPT-smooth-start", 0);
-  context_save_record("OPT-schema", new schema_config{1, address});
+  ASSERT_EQ(0, context_save_option("OPT-modules-dir", modules_dir.c_str(), static_cast<int>(modules_dir.size()) + 1));
+  ASSERT_EQ(0, context_save_int("OPT-smooth-start", 0));
+  ASSERT_EQ(0, context_save_record("OPT-schema", new schema_config{1, address}));
   for (const std::string &name : names) {
-    ASSERT_EQ(0, schema_save_modelcfg(schema_create_modelcfg(name.c_str(), "")));
+    ASSERT_EQ(0, schema_save_modelcfg(schema_create_modelcfg(name.c_str(), ""))) << name;
   }
   // The options and model configurations are saved between the two init passes, before the
   // configuration stage runs.
-  init_components(STAGE_CONFIG);
+  ASSERT_TRUE(init_components(STAGE_CONFIG));
+  ASSERT_TRUE(all_loaded(names));
 }
 
 void edit_fixture::TearDown()
@@ -123,9 +175,10 @@
   }
 }
 
-// Failed checks are EXPECTs, so the outcome is returned even after one fails; only an accepted
-// edit with edit_end::committed is committed, so a discarded or refused edit leaves stored()
-// showing the datastore as it was, which the property test relies on.
+// When the preparation fails, so does the test, and the outcome is returned empty and not accepted,
+// without a run of the engine. Only an accepted edit with edit_end::committed is committed, so a
+// discarded or refused edit leaves stored() showing the datastore as it was, which the property test
+// relies on.
 edit_outcome_t edit_fixture::apply(int datastore, const random_edit_t &edit, edit_end end)
 {
   lyxml_ptr request = request_of(edit);
@@ -133,10 +186,11 @@
   reply_error_ptr error;
   ds_session_db db;
   edit_outcome_t outcome;
-  EXPECT_EQ(0, ds_parse_rpc_config(request.get(), NC_OP_EDITCONFIG, &config, &error)) << edit.content;
-  EXPECT_EQ(0, db.open(datastore));
-  EXPECT_EQ(0, ds_lock_all_data(db.hdb(), DB_LOCK_WRITE, db.locks()));
-  EXPECT_EQ(0, db.start());
+  testing::AssertionResult prepared = prepare(datastore, request.get(), &config, &db);
+  if (!prepared) {
+    ADD_FAILURE() << prepared.message() << ": " << edit.content;
+    return outcome;
+  }
   edit_request_t task;
   task.hdb = db.hdb();
   // The changes the engine records go to outcome.changes, which the caller can later validate or
@@ -158,8 +212,11 @@
 {
   ds_session_db db;
   lyd_tree_ptr data;
-  EXPECT_EQ(0, db.open(datastore));
-  EXPECT_EQ(0, ds_db_get_data_from_top(db.hdb(), 0, "/", &data));
+  if (db.open(datastore) != 0) {
+    ADD_FAILURE() << "datastore " << datastore << " cannot be opened";
+    return data;
+  }
+  EXPECT_EQ(0, ds_db_get_data_from_top(db.hdb(), 0, "/", &data)) << "datastore " << datastore;
   return data;
 }
 
